The sticker's handle drag keeps the starting distance and angle in one record shared by the whole process, beside starting values that the sticker already stores itself. The shared record repeats what those values imply, and it is only correct while a single handle drag runs at a time. Let each sticker's drag rest on its own starting values, with ordinary one-finger scaling and turning giving the same results as today.

When a handle drag begins, scaleBtnDidPan stores its starting values in two places. The sticker's own initialPoint, initialArg and initialScale take the handle's position, the angle and the scale. The radius and angle of the handle around the centre go into a function-local static that emoticonViewScaleStart() returns, so every sticker in the process shares them. The comment on the struct states the assumption: one gesture at a time in the process. The static therefore needs a struct, an accessor and a reader's trust in that assumption, although it holds nothing that initialPoint and the centre do not already give.

I derive the starting vector as initialPoint minus the centre m on each step, and take its length and angle where they are needed. This is safe because initialPoint is written at Began and the handler does not write it again, and because setScale() saves the centre and puts it back around the new bounds. The same subtraction therefore yields the same vector for the whole drag. The alternative is to move radius and angle into members of the view. That would end the sharing, but it would keep two redundant values that have to match initialPoint, and it would change the class declaration. An extra std::hypot and std::atan2 per move event cost next to nothing.

Take m at (100, 100), the handle grabbed at (130, 140), initialScale 1 and initialArg 0. The present code stores radius 50. A translation of (30, 40) makes v (60, 80) with length 100, so the scale becomes 100 * 1 / 50 = 2 and the angle stays 0. The new code finds the starting vector (30, 40), again with length 50, and arrives at the same scale and angle. The results differ if handle drags on two stickers overlap. Suppose a second sticker's drag begins with radius 100 while the first is still in progress. Today the first sticker then divides its length of 100 by 100 and gets scale 1, whereas with its own starting vector it gets 2.

The check for a handle on the centre has to stay, because a zero radius would still be a divisor. It now tests the derived radius, with the same comparison and the same early return. The lower bound kMinimumScale is applied as before. One dependency remains: a picture drag on the same sticker also writes initialPoint, through QV_KKOverlayFollowPan, so overlapping it with a handle drag would disturb the calculation. The present code has that weakness too, since v is built from initialPoint.

A test should drag the handle in several steps and expect the same scale and angle as one move to the same end point, which pins down that the starting vector does not drift. It should also start from a sticker that is already turned and scaled. A further case could interleave handle drags on two stickers and check that each one follows its own start.

@@ -24,22 +24,6 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
-
-namespace {
-
-// Where a scale gesture began: the handle's distance from the sticker's
-// centre and its angle (one gesture at a time in the process).
-struct EmoticonViewScaleStart {
-    double radius = 1;
-    double angle = 0;
-};
-
-EmoticonViewScaleStart& emoticonViewScaleStart() {
-    static EmoticonViewScaleStart start;
-    return start;
-}
-
-} // namespace
 
 // ---- the handle
 
@@ -163,25 +147,26 @@
     auto& pan = static_cast<platform::PanGestureRecognizer&>(gesture);
     auto parent = superview();
     const Point m = center();
-    auto& start = emoticonViewScaleStart();
     if (gesture.state() == GestureRecognizer::State::Began) {
         // Measured in the parent's coordinates, which do not turn with the sticker during the
         // drag.
         initialPoint = convertPointTo(scaleBtn->center(), parent.get());
-        start.radius = std::hypot(initialPoint.x - m.x, initialPoint.y - m.y);
-        start.angle = std::atan2(initialPoint.y - m.y, initialPoint.x - m.x);
         initialArg = arg;
         initialScale = scale;
     }
+    // From the centre to where the handle was grabbed. setScale() keeps the centre, so this is the
+    // same vector at every step of the drag.
+    const Point start = initialPoint - m;
+    const double radius = std::hypot(start.x, start.y);
     // With the handle on the centre there is no distance to scale against.
-    if (start.radius <= 0) return;
+    if (radius <= 0) return;
     const Point moved = pan.translationInView(parent.get());
-    const Point v{initialPoint.x + moved.x - m.x, initialPoint.y + moved.y - m.y};
+    const Point v = initialPoint + moved - m;
     // A handle that starts at (30, 40) from the centre has radius 50. Dragged to (60, 80) it
     // doubles the scale and keeps the angle; dragged to (-40, 30) it keeps the scale and adds a
     // quarter turn.
-    arg = std::atan2(v.y, v.x) + initialArg - start.angle;
-    setScale(std::max(std::hypot(v.x, v.y) * initialScale / start.radius, kMinimumScale));
+    arg = std::atan2(v.y, v.x) + initialArg - std::atan2(start.y, start.x);
+    setScale(std::max(std::hypot(v.x, v.y) * initialScale / radius, kMinimumScale));
 }
 
 void QV_KKEmoticonView::pushedDeleteBtn() {
